The catalogue tests compare every request with its wire bytes, but much of the rest is spot-checked. Only 14 of the 66 rows have their response kind and tag pinned, so a wrong tag elsewhere goes unnoticed. The kinds of argument a row's template takes are not listed row by row. The lookup that is meant to stand for a server reading a request uses the row's own fields, not the request. Please have the tests pin response and arguments for every row, and recover row, credentials, length and body from each request's bytes. Existing checks must stay.

The golden loop already does one job well: for each of the 66 rows it compares the formatted request with a literal, byte for byte. What it does not do is use those bytes. A byte comparison tells me that the text is the expected text, but it does not tell me that the row can be found from it, or that the announced length matches what follows the blank line.

The consistency test comes close to that and then stops short. Its comment says that a server reading the request finds the same row again, but the call passes row.verb and row.object with their strlen. Those are separate zero-terminated strings from the table, not pieces of a request. A server has one buffer, in which the verb is followed by a blank and the object by two more, so the comment claims more than the check does.

The response test has a similar gap. Its table holds 14 cases, from row 2 to row 66. The consistency test covers the other 52 rows only as far as checking that a tag exists exactly when the response is Records or Value. It does not say which tag. A decoder that looks for the wrong element name finds nothing, so the name is the part worth pinning.

Row 36 makes a concrete example. It is Get GroupUsers, and it answers with User records. If its tag became "Group", the present tests would still pass: the response is still Records, the tag is still non-null, and row 36 is not among the 14 cases. With a full table the case for row 36 expects "User", so EXPECT_STREQ compares "Group" with "User" and fails with the number 36 in the message.

I therefore extend the existing table to all 66 rows instead of adding a second one beside it. The old 14 expectations stay in it with the same values. I considered deriving the expected tag from the object name, since Find User gives User and Get AllUsers gives User. That rule breaks at once on row 39, where ScheduleChannel answers with Channel, and on row 56, where the tag is ProgramStatistic. A derived expectation would need its own exceptions, so plain literals are easier to trust.

A full table is only worth something if it stays full. I assert its length against kCommandCount before the loop, and each case must carry the number after the previous one. A new catalogue row without an expectation then fails, and so does a repeated or skipped number. The golden table applies the same count rule, so the two tables behave alike when the catalogue grows.

The same table is the natural place for the arguments. The catalogue header has ConversionsAre, which compares a template's conversions with a string of letters: s for a text, d for a 32-bit whole number and f for a decimal. It is constexpr, but it can also be called at run time. Row 22 becomes "dsdffd" and a bare row becomes an empty string, because a null template takes nothing. This needs no new parsing of printf formats in the test.

There is one subtlety. The compile-time argument check reads bodyTemplate, whereas a key row is formatted from headTemplate, which holds the same key line again at its end. Today one macro argument supplies both, so they agree. Nothing in the consistency test says that they must, however, and if they drifted apart the argument check would approve types for a template that is not the one formatted. I add a check that what follows the blank line in the head is the key line for key rows, and empty for all others.

For reading back I write a small reader in the test. It cuts the request line at the first CRLF, splits it at runs of blanks, and calls FindCommand with pointers into that line plus lengths. The header describes FindCommand as being for servers that read requests, so this is its intended use. The reader then takes the header lines up to the first blank line and treats everything after that line as the body. If the bytes are not shaped like a request, the row stays null and the comparison fails cleanly instead of throwing from substr.

Row 28 shows why runs of blanks matter. Its request line is "Modify Schedule  LTP/1.0", with one blank after the verb. At present the lookup receives "Modify" and "Schedule" from the table fields and never touches this line. With the reader the verb ends at offset 6, the object runs from offset 7 to 15, and the version starts at 17. FindCommand must return row 28 from those slices. The reader accepts any run, and the exact width remains the business of the golden bytes.

I also want the width stated once per row, independently of the golden literals. The consistency test only checks that the request line starts with the verb and contains the object somewhere. That would accept an extra word between them. I compare the whole line with verb, gap, object and version, where the gap is two blanks except in rows 28 and 65. Those two single blanks are part of the protocol, so the test should name them as deliberate.

Content-Length gets two different expectations. A counted row must announce exactly the size of the body the reader found, and any other row must announce none, for which the reader reports -1. The header search has to be confined to the head. Row 1 carries the caller's own text, which may itself contain a blank line or something that looks like a header. I add such a text: CRLF CRLF, then "Content-Length: 9", then CRLF, which is 4 + 17 + 2 = 23 bytes. The reader must report 23 and not 9, and the body must be the text unchanged.

The lookup test checks an object passed with a shorter count than its buffer, but not a verb. Since the reader now depends on counted verbs, I add "GetX" with length 3, which must find row 6. A count of 2, or a count of 4 that takes in the blank, must find nothing. I also add a verb and an object that both exist but belong to no common row, Delete with AllUsers. The contract in the header, an exact match or nullptr, settles all of these.

The response test now covers more than its name says, so I rename it to mention both response and arguments. I know of nothing that refers to the old name, although a test filter in a build script would still have to be checked. The comment at the lookup in the consistency test also changes, because reading the request is now done elsewhere. All of this is confined to test code, and every expectation follows from the catalogue as it stands, so no wire text or library behaviour changes.

@@ -1,5 +1,6 @@
 // Every request of the catalogue formatted as the administration interface formats it, compared
-// byte for byte with what the server expects on the wire.
+// byte for byte with what the server expects on the wire, and read back from those bytes. The
+// arguments and the response of every row are pinned as well.
 #include "ltpadmin/protocol/catalogue.h"
 
 #include "ltpadmin/platform/cstring.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,60 @@
 
 // Two bytes of a GBK character; Content-Length must count them as two.
 #define WIDE "\xD6\xD0"
+
+// What a reader gets from the bytes of a request alone, without knowing which row built them.
+struct ReadBack {
+    const ltp::detail::CommandRow* row = nullptr; // found by the verb and object of the first line
+    std::string version;
+    std::string credentials; // the header lines before Content-Length, or all when it is absent
+    int contentLength = -1;  // -1 when no header announces one
+    std::string body;        // everything after the first blank line
+};
+
+ReadBack ReadRequest(const std::string& bytes) {
+    ReadBack read;
+    const size_t none = std::string::npos;
+    const size_t lineEnd = bytes.find("\r\n");
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    // The line is split at runs of blanks of any length; the golden bytes pin the exact runs.
+    const std::string line = bytes.substr(0, lineEnd);
+    const size_t verbEnd = line.find(' ');
+    const size_t object = line.find_first_not_of(' ', verbEnd);
+    const size_t objectEnd = line.find(' ', object);
+    const size_t version = line.find_first_not_of(' ', objectEnd);
+    if (headEnd == none || version == none)
+        return read; // not a request, row stays null
+    // Verb and object are slices of the line, so only their lengths say where they end.
+    read.row = ltp::detail::FindCommand(line.data(), verbEnd, line.data() + object,
+                                        objectEnd - object);
+    read.version = line.substr(version);
+    // Content-Length is looked for in the head only; a body may contain the same words.
+    const std::string headers = bytes.substr(lineEnd + 2, headEnd - lineEnd);
+    const char lengthName[] = "Content-Length: ";
+    const size_t length = headers.find(lengthName);
+    read.credentials = headers.substr(0, length);
+    if (length != none)
+        read.contentLength = std::atoi(headers.c_str() + length + std::strlen(lengthName));
+    read.body = bytes.substr(headEnd + 4);
+    return read;
+}
+
+// Reads request back and expects the row with the given number, the credentials and a body of the
+// announced length.
+void ExpectReadsBack(const CString& request, int number) {
+    SCOPED_TRACE(number);
+    const ltp::detail::CommandRow& row = ltp::detail::CatalogueRow(number);
+    const ReadBack read = ReadRequest(std::string(request));
+    EXPECT_EQ(read.row, &row);
+    EXPECT_EQ(read.version, "LTP/1.0");
+    EXPECT_EQ(read.credentials, CRED);
+    EXPECT_EQ(read.contentLength, row.hasContentLength ? static_cast<int>(read.body.size()) : -1);
+    // Without a byte count the body is nothing, or one line that its CRLF ends.
+    if (row.body == ltp::detail::BodyKind::None)
+        EXPECT_EQ(read.body, "");
+    if (row.body == ltp::detail::BodyKind::Key)
+        EXPECT_EQ(read.body.find("\r\n") + 2, read.body.size());
+}
 
 // One golden case: row is the catalogue number, request is what Keyed or Counted built, and
 // expected is the exact byte image.
@@ -217,6 +273,8 @@
         // Comparing std::string compares the bytes, not the pointers, and prints both texts when
         // they differ.
         EXPECT_EQ(std::string(g.request), std::string(g.expected)) << "row " << g.row;
+        // The same bytes must lead a reader back to the row that built them.
+        ExpectReadsBack(g.request, g.row);
     }
 }
 
@@ -228,6 +286,14 @@
     // A "%" in the caller's text is data, not a conversion.
     EXPECT_EQ(std::string(Counted(1, "100%d")),
               "Add  Infomation  LTP/1.0\r\n" CRED "Content-Length: 5\r\n\r\n100%d");
+    // A blank line or a header line in the text is body, since the head ends at the first blank
+    // line. The text has 4 + 17 + 2 = 23 bytes.
+    const char text[] = "\r\n\r\nContent-Length: 9\r\n";
+    const CString request = Counted(1, text);
+    EXPECT_EQ(std::string(request),
+              std::string("Add  Infomation  LTP/1.0\r\n" CRED "Content-Length: 23\r\n\r\n") + text);
+    EXPECT_EQ(ReadRequest(std::string(request)).body, text);
+    ExpectReadsBack(request, 1);
 }
 
 // Cross-checks each row's descriptive fields against its own templates, so a row changed in one
@@ -241,15 +307,24 @@
         EXPECT_EQ(std::strncmp(row.headTemplate, row.requestLine, std::strlen(row.requestLine)), 0);
         EXPECT_EQ(std::strncmp(row.requestLine, row.verb, std::strlen(row.verb)), 0);
         EXPECT_NE(std::strstr(row.requestLine, row.object), nullptr);
+        // Nothing else stands in it. Rows 28 and 65 have one blank after the verb, the others two.
+        const char* gap = n == 28 || n == 65 ? " " : "  ";
+        EXPECT_EQ(row.requestLine, std::string(row.verb) + gap + row.object + "  LTP/1.0\r\n");
         // hasContentLength must agree with whether the head template actually contains the header.
         EXPECT_EQ(row.hasContentLength, std::strstr(row.headTemplate, "Content-Length") != nullptr);
         // A body template exists exactly for the rows whose body kind is not None.
         EXPECT_EQ(row.bodyTemplate != nullptr, row.body != ltp::detail::BodyKind::None);
+        // Arguments are checked against bodyTemplate, but a key row is formatted from its head, so
+        // the head must end in that very key line. Every other head ends with the blank line.
+        const char* blankLine = std::strstr(row.headTemplate, "\r\n\r\n");
+        ASSERT_NE(blankLine, nullptr);
+        EXPECT_STREQ(blankLine + 4,
+                     row.body == ltp::detail::BodyKind::Key ? row.bodyTemplate : "");
         // Only Records and Value responses name a tag; every other kind must leave responseTag
         // null.
         EXPECT_EQ(row.responseTag != nullptr, row.response == ltp::detail::ResponseKind::Records ||
                                                   row.response == ltp::detail::ResponseKind::Value);
-        // A server reading the request finds the same row again.
+        // The row's own verb and object find it; ExpectReadsBack finds it from a request's bytes.
         EXPECT_EQ(ltp::detail::FindCommand(row.verb, std::strlen(row.verb), row.object,
                                            std::strlen(row.object)),
                   &row);
@@ -273,33 +348,99 @@
     // row 6.
     EXPECT_EQ(ltp::detail::FindCommand("Get", 3, "AllUsersX", 8)->number,
               6); // counted, not terminated
-}
-
-// Spot checks across every response kind. FreeText (row 2) and Status (row 66) name no tag. Row 39
-// answers with Channel records, not with its own object name.
-TEST(Catalogue, ResponsesNameWhatTheDecodersRead) {
+    // The verb is counted in the same way: one byte too few or a blank too many finds nothing.
+    EXPECT_EQ(ltp::detail::FindCommand("GetX", 3, "AllUsers", 8)->number, 6);
+    EXPECT_EQ(ltp::detail::FindCommand("Get", 2, "AllUsers", 8), nullptr);
+    EXPECT_EQ(ltp::detail::FindCommand("Get ", 4, "AllUsers", 8), nullptr);
+    // Verb and object both exist, but in no common row.
+    EXPECT_EQ(ltp::detail::FindCommand("Delete", 6, "AllUsers", 8), nullptr);
+}
+
+// What the decoders read and what the caller passes, row by row. FreeText and Status name no tag.
+// Row 39 answers with Channel records, not with its own object name. The arguments are one letter
+// per conversion: 's' a text, 'd' a 32-bit whole number, 'f' a decimal.
+TEST(Catalogue, EveryRowNamesItsResponseAndArguments) {
+    using ltp::detail::ResponseKind;
     struct Case {
         int row;
         ltp::detail::ResponseKind kind;
         const char* tag;
+        const char* arguments;
     };
     const Case cases[] = {
-        {2, ltp::detail::ResponseKind::FreeText, nullptr},
-        {3, ltp::detail::ResponseKind::Records, "SysInfo"},
-        {4, ltp::detail::ResponseKind::Records, "LogEvent"},
-        {20, ltp::detail::ResponseKind::Value, "ProgramID"},
-        {22, ltp::detail::ResponseKind::Value, "ScheduleID"},
-        {39, ltp::detail::ResponseKind::Records, "Channel"},
-        {40, ltp::detail::ResponseKind::Value, "UserRights"},
-        {41, ltp::detail::ResponseKind::Value, "GroupRights"},
-        {52, ltp::detail::ResponseKind::Value, "UserPermission"},
-        {56, ltp::detail::ResponseKind::Records, "ProgramStatistic"},
-        {58, ltp::detail::ResponseKind::Records, "TOPProgram"},
-        {61, ltp::detail::ResponseKind::Records, "MTPSvr"},
-        {65, ltp::detail::ResponseKind::Records, "ProgramPath"},
-        {66, ltp::detail::ResponseKind::Status, nullptr},
+        {1, ResponseKind::Status, nullptr, "s"},
+        {2, ResponseKind::FreeText, nullptr, ""},
+        {3, ResponseKind::Records, "SysInfo", ""},
+        {4, ResponseKind::Records, "LogEvent", ""},
+        {5, ResponseKind::Status, nullptr, ""},
+        {6, ResponseKind::Records, "User", ""},
+        {7, ResponseKind::Records, "Group", ""},
+        {8, ResponseKind::Records, "Program", ""},
+        {9, ResponseKind::Records, "Channel", ""},
+        {10, ResponseKind::Records, "Schedule", ""},
+        {11, ResponseKind::Records, "Global", ""},
+        {12, ResponseKind::Records, "User", "s"},
+        {13, ResponseKind::Records, "Group", "s"},
+        {14, ResponseKind::Records, "Program", "d"},
+        {15, ResponseKind::Records, "Channel", "s"},
+        {16, ResponseKind::Records, "Schedule", "d"},
+        {17, ResponseKind::Records, "Global", "s"},
+        {18, ResponseKind::Status, nullptr, "ssssss"},
+        {19, ResponseKind::Status, nullptr, "ss"},
+        {20, ResponseKind::Value, "ProgramID", "dsssfddssssss"},
+        {21, ResponseKind::Status, nullptr, "sss"},
+        {22, ResponseKind::Value, "ScheduleID", "dsdffd"},
+        {23, ResponseKind::Status, nullptr, "sdss"},
+        {24, ResponseKind::Status, nullptr, "ssssss"},
+        {25, ResponseKind::Status, nullptr, "ss"},
+        {26, ResponseKind::Status, nullptr, "dsssfddssssss"},
+        {27, ResponseKind::Status, nullptr, "sss"},
+        {28, ResponseKind::Status, nullptr, "dsdffd"},
+        {29, ResponseKind::Status, nullptr, "sdss"},
+        {30, ResponseKind::Status, nullptr, "s"},
+        {31, ResponseKind::Status, nullptr, "s"},
+        {32, ResponseKind::Status, nullptr, "d"},
+        {33, ResponseKind::Status, nullptr, "s"},
+        {34, ResponseKind::Status, nullptr, "d"},
+        {35, ResponseKind::Status, nullptr, "s"},
+        {36, ResponseKind::Records, "User", "s"},
+        {37, ResponseKind::Records, "Group", "s"},
+        {38, ResponseKind::Records, "Schedule", "s"},
+        {39, ResponseKind::Records, "Channel", "d"},
+        {40, ResponseKind::Value, "UserRights", "sd"},
+        {41, ResponseKind::Value, "GroupRights", "sd"},
+        {42, ResponseKind::Records, "Group", "d"},
+        {43, ResponseKind::Records, "User", "d"},
+        {44, ResponseKind::Status, nullptr, "ss"},
+        {45, ResponseKind::Status, nullptr, "ss"},
+        {46, ResponseKind::Status, nullptr, "sdd"},
+        {47, ResponseKind::Status, nullptr, "sdd"},
+        {48, ResponseKind::Status, nullptr, "sd"},
+        {49, ResponseKind::Status, nullptr, "sdd"},
+        {50, ResponseKind::Status, nullptr, "sdd"},
+        {51, ResponseKind::Status, nullptr, "sd"},
+        {52, ResponseKind::Value, "UserPermission", "sd"},
+        {53, ResponseKind::Status, nullptr, "d"},
+        {54, ResponseKind::Status, nullptr, "dd"},
+        {55, ResponseKind::Status, nullptr, "dd"},
+        {56, ResponseKind::Records, "ProgramStatistic", "sff"},
+        {57, ResponseKind::Records, "ProgramStatistic", "dff"},
+        {58, ResponseKind::Records, "TOPProgram", "dff"},
+        {59, ResponseKind::Status, nullptr, "dsff"},
+        {60, ResponseKind::Records, "MTPSvr", ""},
+        {61, ResponseKind::Records, "MTPSvr", "s"},
+        {62, ResponseKind::Status, nullptr, "sssdd"},
+        {63, ResponseKind::Status, nullptr, "sssdd"},
+        {64, ResponseKind::Status, nullptr, "s"},
+        {65, ResponseKind::Records, "ProgramPath", "d"},
+        {66, ResponseKind::Status, nullptr, "ds"},
     };
+    // As with the golden table, a catalogue row without a case fails here.
+    ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(ltp::detail::kCommandCount));
+    int previous = 0;
     for (const Case& c : cases) {
+        // The cases run in catalogue order, so a skipped or repeated number shows.
+        EXPECT_EQ(c.row, ++previous);
         const ltp::detail::CommandRow& row = ltp::detail::CatalogueRow(c.row);
         // Streaming the row number tells which case failed, since the loop has no SCOPED_TRACE.
         EXPECT_EQ(row.response, c.kind) << c.row;
@@ -307,6 +448,8 @@
             EXPECT_STREQ(row.responseTag, c.tag) << c.row;
         else
             EXPECT_EQ(row.responseTag, nullptr) << c.row;
+        // A bare row has a null template, which takes no arguments.
+        EXPECT_TRUE(ltp::detail::ConversionsAre(row.bodyTemplate, c.arguments)) << c.row;
     }
 }
 
